The reprint tests for notes check refusals too thinly. The PDF note's question is only ever answered with Yes, and neither note's question is ever closed without an answer. Cover No for the PDF note and closing for both notes, with nothing printed or sent, because an unwanted reprint is a duplicate document.

The PDF note test selects its entry and goes straight to `QMessageBox::Yes` followed by `QMessageBox::Ok`, so it only describes a user who agrees. If `reprint_selected` posted the request whatever the answer was, that sequence would still pass. The delivery note test checks that its question offers Yes and No and that "Gudang" holds one document at that point, then moves on to Yes. Closing the box from its title bar is a third way out, and it is not tried there.

I want the refusals in these two tests, just before the Yes step, rather than in separate ones. The window, the entry and the selected row are already set up, and the Yes that follows shows that a refused entry can still be reprinted. For closing I pass `QMessageBox::NoButton`. The question has no such button, so the helper that answers boxes closes it instead. Qt takes the single No button of a Yes/No box as its escape button, so closing should count as No.

Suppose closing were treated as Yes. Today both tests pass. With the new checks, the "Info" box that follows a send would open after the `NoButton` answer, `no_box_within(500)` would return false, and the test would fail there. If the PDF request were posted without any box, `pdf_posts()` would hold one entry instead of none, and the `empty()` check would catch it. With correct behaviour, the delivery note still has one document in "Gudang" and one entry in `PRINT_HISTORY`, and the PDF note has no post and one history entry after each refusal.

The wait has to come before the counts, so that a late box or a late print has time to show up. That costs four waits of 500 ms per pass through the two tests, counting both data rows of the delivery note test, which I accept. I leave the log lines out of these checks, because whether a refusal writes one still has to be checked. The program itself needs no change.

@@ -637,6 +637,14 @@
     QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(documents(w.sandbox, "Gudang").size(), std::size_t(1));
 
+    // Closing the question counts as No. The box has no NoButton, so answer_boxes closes it.
+    boxes = w.reprint({QMessageBox::NoButton}, 1);
+    QVERIFY(no_box_within(500));
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].text, question);
+    QCOMPARE(documents(w.sandbox, "Gudang").size(), std::size_t(1));
+    QCOMPARE(PRINT_HISTORY.size(), std::size_t(1));
+
     // The same row is still selected; Yes, then Ok on the Info box.
     boxes = w.reprint({QMessageBox::Yes, QMessageBox::Ok}, 2);
     QCOMPARE(boxes.size(), std::size_t(2));
@@ -687,6 +695,17 @@
     w.app->add_history("10:00:00", "nota_pdf", "Gudang", "https://erp.example/nota/7.pdf", request);
     // The entry added by hand is the newest row.
     w.select_row(0);
+    // Neither No nor closing the question (NoButton: no such button) may send anything or be
+    // followed by an "Info" box.
+    for (const QMessageBox::StandardButton press : {QMessageBox::No, QMessageBox::NoButton}) {
+      const auto declined = w.reprint({press}, 1);
+      QVERIFY(no_box_within(500));
+      QCOMPARE(declined.size(), std::size_t(1));
+      QVERIFY(declined[0].text.startsWith("Nota PDF ini dicetak ulang apa adanya"));
+      QVERIFY(w.pdf_posts().empty());
+      QCOMPARE(PRINT_HISTORY.size(), std::size_t(1));
+    }
+    // The row is still selected, and Yes sends the note.
     const auto boxes = w.reprint({QMessageBox::Yes, QMessageBox::Ok}, 2);
     QCOMPARE(boxes.size(), std::size_t(2));
     // Only the start of the question is checked.
